Asset loaders may call back into Resources while they run, for example to load an asset their own asset uses, but Resources does not support this safely. An asset that leads back to itself recurses until the stack overflows. A loader that registers another loader for its own type can be moved in memory while it is executing. UnloadAll may destroy an asset before the one that uses it. We want a circular load reported with the paths involved and answered with null, registration from a running loader to be safe, and cached assets released newest first.

Load hands the file it finds to a registered loader, and that loader is arbitrary code. Nothing stops it from calling Resources::Load for a second asset, and for any asset type built from other assets that is the natural thing to do. The scene loader resolves asset fields through Resources as well, so a loader that pulls in a template can probably come back to Load by that route. The present code treats each load as if it stood alone, and that assumption fails in three ways.

The first is a circular load. The cache entry is written only after r.loader has returned, so while a loader runs there is no record that its asset is under way. Suppose a loader for some type reads "Skins/Cat" and asks for "Skins/Fur" of the same type, whose file in turn asks for "Skins/Cat". The third call looks in the cache, finds nothing, finds the same file and starts the same loader again. This repeats until the stack overflows, and the catch for std::exception around the loader does not help against that.

The second is registration. The registrations of one type live in a std::vector, and r is a reference into it. If the running loader registers another loader for its own type, push_back may reallocate the vector and destroy the std::function that is executing at that moment. It would be an unpleasant fault to trace, because it depends on the vector's capacity.

The third is unloading. UnloadAll calls cache.clear(), and the map is ordered by type_index and path. The order of destruction therefore has nothing to do with which asset uses which. An asset whose destructor still touches something it was built from may find that object already gone. The same applies when the static State is destroyed at exit.

For the circular case I keep a stack of the loads under way in State. A small scope object puts the key on the stack just before the loader is called and takes it off when the call ends. I use a destructor for this rather than a plain pop after the call because loaders are allowed to throw. A key left behind by an exception would make every later attempt at that asset look circular, although failures are meant to be retried on the next call.

The check comes after the cache lookup, so a cached asset is returned exactly as before and pays nothing for the search. With the example above, the third call now finds "Skins/Cat" on the stack, logs Resources: circular load "Skins/Cat" -> "Skins/Fur" -> "Skins/Cat" and returns null. The loader of "Skins/Fur" gets that null and decides what to do with it, just as it must for a missing file. The message starts at the repeated asset rather than at the outermost load, because whatever led into the circle is not part of the fault.

I considered putting a null placeholder in the cache instead of keeping a separate stack. That would stop the recursion, but a lookup could then no longer tell an unfinished asset from a finished one without a further test, and there would be no chain of paths to print. A fixed depth limit would be worse still, since it would reject deep but valid nesting and report a real circle late.

The stack uses the same key as the cache, which is the type together with the path. That matters because one path may hold assets of two types. A loader for "Skins/Cat" of one type that loads "Skins/Cat" of another type is not circular and has to keep working. Comparing paths alone would break it.

For registration I store the registrations in a std::deque. Its push_back leaves references to existing elements valid, so r and the function inside it stay where they are while the loader runs. The iterators of the loop are invalidated, but the loop does not use them again, because each path after the loader call returns from Load. Copying the std::function before calling it would also work, but then a loader with mutable captured state would lose that state between calls, which is a change nobody asks for.

For unloading, State records each key once its asset is in the cache. A nested load finishes before the load that asked for it, and an asset that was cached earlier is already in the list, so what an asset gets from Load during its own load stands before it. Going through the list backwards therefore destroys the user before the things it uses. If "Skins/Cat" loads "Skins/Fur" without a circle, the list holds Fur and then Cat, and UnloadAll destroys Cat first. Each asset is extracted from the map before it is destroyed, so the cache never offers an object whose destructor is running. State's destructor goes through the same function, which gives program exit the same order.

One consequence of a circle deserves to be known. If the loader of "Skins/Fur" accepts the null and returns an asset anyway, that asset is cached without its link to "Skins/Cat". I leave it so, because "Skins/Cat" may already hold a plain pointer to it and something has to own it. The error in the log tells the author which files to untangle. The engine and the posesheet program both call UnloadAll, and they need no change, since its signature and the set of assets it drops stay the same.

A test can register a loader for a small Object class whose file names another asset. It should pin down that a circle of two returns, logs both paths and leaves the stack clean, which a later load of the same asset after UnloadAll would show. It should also check that a loader which throws can be tried again without a circular report. Further cases are the same path loaded under two types from within one loader, a loader that registers several more for its own type and then reads its captured state, and destructors that record their order during UnloadAll.

@@ -6,9 +6,13 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,11 +33,31 @@
     Resources::Loader loader;
 };
 
-// The type is part of the cache key, so one path can hold assets of two types side by side.
+// The type is part of the key, so one path can hold assets of two types side by side.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct State {
-    std::map<std::type_index, std::vector<Registration>> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object>> cache;
+    // A deque, because a running loader may register more for its own type and must not be moved
+    // by that.
+    std::map<std::type_index, std::deque<Registration>> loaders;
+    std::map<AssetKey, std::unique_ptr<Object>> cache;
+    // The keys of the cache in the order their loads finished: what a loader asked for stands
+    // before the asset it made.
+    std::vector<AssetKey> loadOrder;
+    // The loads whose loader is running, outermost first.
+    std::vector<AssetKey> loading;
     bool builtInsRegistered = false;
+
+    ~State() { Release(); }
+
+    // Destroys the cached assets newest first, so each goes before the ones its loader asked for.
+    // An asset has left the cache by the time its destructor runs.
+    void Release() {
+        while (!loadOrder.empty()) {
+            const auto last = cache.extract(loadOrder.back());
+            loadOrder.pop_back();
+        }
+    }
 };
 
 State& Current() {
@@ -54,6 +78,27 @@
     const auto slash = path.rfind('/');
     asset->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
     return asset;
+}
+
+// Marks a load as under way for as long as it lives, so the mark also goes when the loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const AssetKey& key) { Current().loading.push_back(key); }
+    ~LoadingScope() { Current().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// True when the wanted asset is itself still being loaded further out. The error names the paths
+// from that load back to itself.
+bool IsCircular(const AssetKey& wanted) {
+    const std::vector<AssetKey>& loading = Current().loading;
+    const auto first = std::find(loading.begin(), loading.end(), wanted);
+    if (first == loading.end()) return false;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += "\"" + it->second + "\" -> ";
+    Log::Error("Resources: circular load {}\"{}\"", chain, wanted.second);
+    return true;
 }
 
 // Runs first in both RegisterLoader and Load, so the built-in text loader stands ahead of later
@@ -80,8 +125,11 @@
     if (type == std::type_index(typeid(GameObject))) return TemplateLibrary::Get(key);
 
     State& s = Current();
-    auto cached = s.cache.find({type, key});
+    const AssetKey wanted(type, key);
+    auto cached = s.cache.find(wanted);
     if (cached != s.cache.end()) return cached->second.get();
+    // The loader that asked gets null, as for a missing file, and decides what to do without it.
+    if (IsCircular(wanted)) return nullptr;
 
     const auto registered = s.loaders.find(type);
     if (registered == s.loaders.end()) {
@@ -94,6 +142,7 @@
             if (!file) continue;
             std::unique_ptr<Object> asset;
             try {
+                const LoadingScope scope(wanted);
                 asset = r.loader(*file, key);
             } catch (const std::exception& e) {
                 Log::Error("Resources: loading {} failed: {}", file->string(), e.what());
@@ -102,7 +151,8 @@
             // not cached, so the next call reads it again.
             if (!asset) return nullptr;
             Object* raw = asset.get();
-            s.cache[{type, key}] = std::move(asset);
+            s.cache[wanted] = std::move(asset);
+            s.loadOrder.push_back(wanted);
             return raw;
         }
     }
@@ -112,7 +162,7 @@
 
 void Resources::UnloadAll() {
     // Loaders stay registered, and templates are untouched because they never enter this cache.
-    Current().cache.clear();
+    Current().Release();
 }
 
 void Resources::Install() {
